The host OpenSSL test looks for the loaded GOST engine only in the folder OpenSSL was built with. When OPENSSL_ENGINES is set in the environment, OpenSSL loads engines from that folder instead, so the test misses an engine that is loaded. It should look where OpenSSL really loads from. When OpenSSL reports no engine folder, the test should say so plainly.

The test loads a configuration that names the gost engine, then proves the engine is in the process by calling dlopen on gost.so with RTLD_NOLOAD. That proof is only as good as the path it is given. At present the path comes solely from OpenSSL_version(OPENSSL_ENGINES_DIR), which reports the folder fixed when OpenSSL was built. When OpenSSL looks up an engine by its id, it consults the OPENSSL_ENGINES environment variable first and falls back to the built-in folder only when the variable is not set. The test ignores the variable, so the two can disagree.

Take a machine where the built-in string is ENGINESDIR: "/usr/lib/engines-3" and OPENSSL_ENGINES is /opt/gost/engines. The configuration loads /opt/gost/engines/gost.so, but the present code asks dlopen about /usr/lib/engines-3/gost.so. That file is either missing or a different library that is not loaded, so the handle is null although the host is set up exactly as intended. With the new code the folder is /opt/gost/engines and dlopen is asked about the library that was actually loaded. Without the variable, both versions arrive at /usr/lib/engines-3.

The parsing has a second weakness. An OpenSSL built without an engine folder reports ENGINESDIR: N/A, with no quotes. Then find returns npos, adding 1 wraps to 0, and substr keeps the whole text. After pop_back the folder is "ENGINESDIR: N/", and the test goes on to probe a path that means nothing. The new code searches for the first and the last quote. If they are at the same position, which includes both being npos, it returns an empty string, and the test stops on an assertion that prints what OpenSSL reported. Cutting between two quotes also means the last character is no longer dropped blindly.

I put the lookup into a small function, EnginesFolder, because it now has two sources and a failure case, and the test body should read as a sequence of steps. One alternative is to unset OPENSSL_ENGINES before loading the configuration, but that would break the test on a machine where the engine exists only in the folder the variable names. Another is to give dlopen the bare name gost.so, but that depends on the linker's search and name matching, and would no longer tie the check to the folder OpenSSL uses. The RTLD_NOLOAD probe itself stays, since it cannot load the engine by accident.

I do not add a separate case for the variable: OpenSSL loads its configuration once per process, so a second case in the same program could not repeat the load from another folder. The existing test covers whichever source applies in the environment it runs in. It is worth running it once with OPENSSL_ENGINES unset and once with it pointing at a folder that holds the engine. The only new header the lookup needs is cstdlib for std::getenv; I include string beside it because the function returns one.

@@ -5,10 +5,29 @@
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "module_fixture.h"
 
 namespace external {
 namespace {
+
+// The folder OpenSSL loads engines from: OPENSSL_ENGINES when the environment sets it, otherwise
+// the one OpenSSL was built with. Empty when OpenSSL reports none.
+std::string EnginesFolder() {
+    if (const char* fromEnvironment = std::getenv("OPENSSL_ENGINES")) {
+        return fromEnvironment;
+    }
+    // The string has the form ENGINESDIR: "<path>"; without a folder it has no quotes.
+    const std::string builtIn = OpenSSL_version(OPENSSL_ENGINES_DIR);
+    const auto first = builtIn.find('"');
+    const auto last = builtIn.rfind('"');
+    if (first == last) {
+        return {};
+    }
+    return builtIn.substr(first + 1, last - first - 1);
+}
 
 class HostOpensslTest : public TokenTest {};
 
@@ -23,11 +42,9 @@
     ASSERT_TRUE(settings);
     ASSERT_EQ(OPENSSL_INIT_set_config_filename(settings.get(), File("openssl.cnf").c_str()), 1);
     ASSERT_EQ(OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, settings.get()), 1);
-    // The string has the form ENGINESDIR: "<path>", so cutting after the first quote and dropping
-    // the last character leaves the bare path.
-    std::string folder = OpenSSL_version(OPENSSL_ENGINES_DIR);  // ENGINESDIR: "..."
-    folder = folder.substr(folder.find('"') + 1);
-    folder.pop_back();
+    const std::string folder = EnginesFolder();
+    ASSERT_FALSE(folder.empty())
+        << "OpenSSL has no engine folder: " << OpenSSL_version(OPENSSL_ENGINES_DIR);
     // RTLD_NOLOAD returns a handle only if the engine is already loaded, proving the host's
     // configuration loaded it; dlclose drops the extra reference.
     void* engine = dlopen((folder + "/gost.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
